The test in which an encode's helper start runs out of descriptors also passes if no start ever waits for room: the thread that ends the held reader goes on once the encode is done, and the test doesn't say which of the two happened. Make it require a start that really waited.

Please also cover the other kind of start, one not asked to wait for room. It should fail with the open-file error, without waiting and without keeping a memory file, and the same start should succeed once the held reader has ended. A regression there should show as a failed check, not a hang.

The `ender` thread polls until `helper_starts_waiting() > 0 || done`, then closes `also_held` and drops the held reader. The `done` half of that condition is needed, because without it an encode that never waited would leave the thread polling until the helper's deadline. But the result is thrown away, so the two ways out look the same to the rest of the test.

Suppose a change made starts cheaper in descriptors, so that the encode fits in the room left beside the held reader. `helper_starts_waiting()` stays 0, `c.encode()` returns a good file, `done` becomes true, the thread lets the reader go, and `out.ok()` and `no_child_left()` both hold. Under the present lines the test passes, although nothing it is named for took place. With the new lines `waited` ends as false and `EXPECT_TRUE(waited)` fails. In the intended run the count is 1 while the encode's start waits, the thread sees it, `waited` is true and the checks pass as they do today.

I record the fact inside the polling predicate rather than reading the counter after the encode. By then the start has gone through and the count is most likely back to 0, so a later read would say nothing. Inside the predicate the value can't be missed: a start waiting for the held reader stays counted until that reader ends, and only this thread ends it. The predicate reads the counter before it looks at `done`, and the flag keeps the value from the last poll, which is the one that stopped the polling. A plain `bool` is enough, since the main thread reads it only after `ender.join()`.

The second gap is the opposite contract. `HelperStart` has `waits_for_room`, false by default, and its header says that a start that fails gives its memory file up. `start_reader` relies on this kind of start ahead of an encode, where a failure is tolerated and retried later. Through an encode such a failure can only be inferred, because the later retry hides it. Calling `start_helper` directly with a default `HelperStart` shows the failure itself: its kind, its errno and the state of the `file` argument.

The new test needs the same situation: a held reader and one more open file under a tight limit. It also needs the same watching thread, for a different reason. If a start that shouldn't wait did wait, a test without the thread would hang, since nobody would end the held reader. With the thread, the wait is noticed, the reader ends, the start goes on, and `EXPECT_FALSE(waited)` fails with a clear message. Two tests now share that behaviour, so I move the body of the thread into `let_go_once_waited_for`, which returns whether a start waited. I prefer that to a fixture, because the rest of the existing test can then stay as it is.

With `OpenFileRoom room(9)`, the reader and `also_held` take their share of the nine descriptors. What is left is too little for another start, which is the premise the existing test already depends on. The refused start should then give `ChildFailureKind::NotStarted` with `EMFILE`, and `file` should be empty. After `ender.join()` both held things are gone, so the same call runs under the same limit with as much room as the held reader had when it started, and it should succeed. That second call matters: without it, a start that always failed for some unrelated reason could be mistaken for one that merely lacked room.

There is an ordering trap with the carried program. It is unpacked on first use and its descriptor is kept open, so if that happened under the limit it would take one of the nine. The new test therefore runs one `encode_webp` before it sets the room, which matters when the test is run alone. The result of the later successful start is a temporary, so its `StartedChild` is killed and collected at the end of that statement, and `no_child_left()` can still be checked.

Once the thread exists, fatal checks come only after it is joined and the room released. A fatal assertion returns from the test, and returning with a joinable `std::thread` would terminate the whole test program. I also copy `held.child.has_value()` into `held_started` before the thread exists, because the thread resets that member. `refused.error()` throws when the result holds a value, so `ASSERT_FALSE(refused.ok())` stands before the checks of its kind and code.

Apart from that, `<optional>` is needed for the `file` variable, and the comment at the top should mention the start that doesn't wait. I don't check how long the refusal takes: `waited` already says whether the start queued for room, and a time bound would only add flakiness on a loaded machine.

@@ -1,5 +1,5 @@
 // The helpers' starts: one that finds no room waits for a running helper's end,
-// whichever helper that is.
+// whichever helper that is; one that isn't asked to wait fails instead.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
 }
 
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Once a start waits for room, or `done` holds, lets go of what a test held: the one
+// more file and the reader. Tells whether a start waited.
+bool let_go_once_waited_for(ReaderProcess& held, int also_held, const std::atomic<bool>& done) {
+  bool waited = false;
+  test_helpers::wait_until([&] {
+    waited = helper_starts_waiting() > 0;
+    return waited || done;
+  });
+  ::close(also_held);
+  held.shared.reset();
+  held.child.reset();  // killed and collected: its end wakes the start
+  return waited;
+}
 
 // Under a limit on open files that leaves room for a helper's start and a little
 // more, a reader held here (its memory file and its go open) and one more file leave
@@ -60,22 +75,54 @@
     int also_held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const bool held_started = held.child.has_value();
     std::atomic<bool> done = false;
-    std::thread ender([&] {
-      test_helpers::wait_until([&] { return helper_starts_waiting() > 0 || done; });
-      ::close(also_held);
-      held.shared.reset();
-      held.child.reset();  // killed and collected: its end wakes the start
-    });
+    bool waited = false;  // read once the thread is joined
+    std::thread ender([&] { waited = let_go_once_waited_for(held, also_held, done); });
     const auto out = c.encode();
     done = true;
     ender.join();
     room.release();
     ASSERT_TRUE(held_started);
     ASSERT_GE(also_held, 0);
+    EXPECT_TRUE(waited);  // else the room was enough, and nothing was tested
     EXPECT_TRUE(out.ok()) << out.error();
     EXPECT_TRUE(no_child_left());
   }
 }
 
+// With as little room left, a start that isn't asked to wait fails, out of
+// descriptors and with its memory file given up; once the held reader has ended, the
+// same start goes through under the same limit.
+TEST(HelperProcess, AStartNotAskedToWaitFailsOutOfDescriptors) {
+  constexpr uint32_t kSide = 24;
+  const Pixels rgba = picture(kSide);
+  // The program unpacked, below the limit.
+  ASSERT_TRUE(encode_webp(std::span<const uint8_t>(rgba), kSide, kSide, false, 80, Compression::Fast).ok());
+  test_helpers::OpenFileRoom room(9);
+  ASSERT_TRUE(room.set());
+  ReaderProcess held;
+  start_reader(held, webp_reader());
+  const int also_held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const bool held_started = held.child.has_value();
+  std::atomic<bool> done = false;
+  bool waited = false;  // read once the thread is joined
+  std::thread ender([&] { waited = let_go_once_waited_for(held, also_held, done); });
+  std::optional<ChildMemoryFile> file;
+  const auto refused = start_helper(webp_reader().program, HelperStart{}, file);
+  const bool file_given_up = !file.has_value();
+  done = true;
+  ender.join();
+  const bool starts_with_room = start_helper(webp_reader().program, HelperStart{}, file).ok();
+  room.release();
+  ASSERT_TRUE(held_started);
+  ASSERT_GE(also_held, 0);
+  EXPECT_FALSE(waited);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ChildFailureKind::NotStarted);
+  EXPECT_EQ(refused.error().code, EMFILE);
+  EXPECT_TRUE(file_given_up);
+  EXPECT_TRUE(starts_with_room);
+  EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
 }  // namespace lumenfold
